When held repaints are released, a surface widget's change can go straight to the window's backing store instead of through a Qt repaint. The check that allows this looks only at rectangles, so masks, graphics effects, translucent background fills and native child windows are handled wrongly. Pixels may be written outside a mask or over a neighbour's shadow, and changes may stay unseen behind a masked or translucent child. Released changes should look the same as after an ordinary repaint in these cases, and plain widgets should keep the direct route.

Direct_Region decides whether a changed region may bypass Qt's repaint, and Own_Pixels works out which part of the region is really this widget's to write. Both answer with an optional region. An empty optional means that Qt has to do the job, while a region means that exactly those pixels are copied and flushed. A wrong region is therefore worse than a refusal, because no ordinary repaint follows it to correct the picture.

The present geometry is purely rectangular. Own_Pixels clips to rect() and to each parent->rect(), subtracts c->geometry() for a child it takes as opaque, and gives up when a later sibling's geometry() touches the region. Qt allows a widget to draw on less than its rectangle, through setMask, and on more than its rectangle, through a graphics effect such as a drop shadow. Neither case is considered.

Take a mask on the surface widget itself first. Suppose that the widget is 100 by 100, its mask is the upper 50 rows, and the change is QRect(0, 40, 100, 20). The present lines intersect the change with rect(), so all 20 rows remain, and rows 50 to 59 get written over whatever is behind the widget. Intersecting with the mask as well leaves rows 40 to 49, which is what a Qt repaint would paint. The masks of the ancestors need the same treatment, since Qt clips a child to them too.

A mask on a child fails the other way round. Suppose that an opaque child sits at (50, 20), is 40 by 40 and has the mask QRect(0, 0, 20, 40), and that the parent surface changes QRect(40, 30, 60, 10). Today the child's whole geometry is subtracted, which leaves columns 40 to 49 and 90 to 99. Columns 70 to 89 show the parent, yet they are missing from the result and stay stale. If only the masked part of the child is subtracted, the result is columns 40 to 49 and 70 to 99, which is everything visible.

The opacity test on children is also too generous. It accepts autoFillBackground() without asking what the fill is, so a child filled with a half-transparent brush counts as hiding the parent, and the parent's change beneath it is dropped. A child with WA_OpaquePaintEvent and an opacity effect has the same problem. I want one predicate, HidesBehind, that answers false for an active effect, true for WA_OpaquePaintEvent, and otherwise requires the background brush of the palette to be opaque. When it answers false for a child that touches the region, the existing refusal applies and Qt blends the layers properly.

Effects also enlarge the area a widget draws on. If a child at (50, 20) is 40 by 40 and its effect's boundingRectFor widens that to 50 by 50, a parent change at QRect(92, 30, 5, 5) misses geometry() but lies under the shadow. Today that change is copied over the shadow. A helper, DrawnArea, can return the effect's bounding rectangle when an effect is active and the masked rectangle otherwise, both in the parent's coordinates. I ignore the mask when there is an effect, because the larger area can only lead to a refusal, which is safe.

The same helper belongs in the sibling check. For an unmasked sibling without an effect it gives exactly geometry(), so the decision does not change. A sibling with a shadow now forces a repaint when the shadow touches the region. A masked sibling no longer forces one when the region only meets its cut-away corner, and writing directly is correct there, since those pixels are not the sibling's.

An effect on the surface widget or on any of its ancestors cannot be solved by clipping. Qt renders that widget through the effect, so copying raw surface pixels would show them without the opacity, blur or colour change. The only sound answer is to refuse, and Direct_Region is the right place because it already collects the reasons why the window cannot be written directly. An effect that is set but disabled must not count, because Qt then draws the widget normally, so I test isEnabled().

Native child windows belong in the same check. The direct route obtains top->windowHandle() and probably flushes only that window, so a widget inside a nested native window gets its pixels into the backing store without them reliably reaching the screen. For a widget that is not a window, a non-null windowHandle() means that it has a native window of its own. Walking from this up to top and refusing on such a handle covers both the widget itself and a native container around it.

I considered refusing the direct route whenever any mask or effect appears nearby. That would be shorter, but one masked child would then send every change of its parent through the repaint manager, even changes far away from it. Precise regions for masks cost little, because QRegion does the work. I also considered flushing a native child separately, but that needs offsets and a grouping per native window, and Qt's repaint already handles it.

frmMain places surface widgets inside the meter panel's surface widget, so the child loop runs for ordinary readings and has to stay cheap and unchanged there. For a plain SurfaceWidget child, which sets WA_OpaquePaintEvent, the mask is empty, no effect is set, and the subtracted region is again its geometry. Some edge cases need no extra code: a change wholly outside the mask gives an empty region, which is a valid answer that there is nothing to show, and an empty QWidget::mask() means that there is no mask, so Masked must return the region untouched in that case.

A test should compare the window's pixels after Show_Held with those after a full repaint. It should do so for a masked surface widget, a masked opaque child, a child with a translucent fill, a child with a shadow next to the change, and an opacity effect on a parent. A disabled effect should be covered as well. The native window case depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -1,9 +1,11 @@
 #include "display/SurfaceWidget.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +28,33 @@
   if (m & Qt::ControlModifier) code |= 2;
   if (m & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// The effect Qt draws `w` through; null when none is set or it is switched off.
+const QGraphicsEffect* ActiveEffect(const QWidget* w) {
+  const QGraphicsEffect* effect = w->graphicsEffect();
+  return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// What the mask of `w` leaves of `r` (the widget's coordinates); all of it without a mask.
+QRegion Masked(const QRegion& r, const QWidget* w) {
+  const QRegion mask = w->mask();
+  return mask.isEmpty() ? r : r & mask;
+}
+
+// The pixels `w` may draw on, in its parent's coordinates: its rectangle within its mask,
+// or all that its effect reaches (a shadow falls outside the widget).
+QRegion DrawnArea(const QWidget* w) {
+  if (const QGraphicsEffect* effect = ActiveEffect(w))
+    return effect->boundingRectFor(w->rect()).toAlignedRect().translated(w->pos());
+  return Masked(w->rect(), w).translated(w->pos());
+}
+
+// True when nothing behind `w` can be seen through its drawn area.
+bool HidesBehind(const QWidget* w) {
+  if (ActiveEffect(w)) return false;
+  if (w->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
 }
 }  // namespace
 
@@ -157,38 +186,47 @@
 }
 
 // The window's part of `changed` when it can go straight to the backing store; none when
-// Qt must repaint it: a window not on screen, or pixels that other widgets share.
+// Qt must repaint it: a window not on screen, pixels that other widgets share, pixels that
+// an effect changes on their way to the screen, or a native window inside the top one,
+// which has to be flushed by itself.
 std::optional<QRegion> SurfaceWidget::Direct_Region(const QRegion& changed) const {
   const QWidget* top = window();
   const QWindow* win = top->windowHandle();
   if (!top->backingStore() || !win || !win->isExposed() || !updatesEnabled()) return std::nullopt;
+  if (ActiveEffect(top)) return std::nullopt;
+  for (const QWidget* w = this; w != top; w = w->parentWidget())
+    if (ActiveEffect(w) || w->windowHandle()) return std::nullopt;
   return Own_Pixels(changed);
 }
 
 // The part of `r` (widget coordinates) that shows this widget's own pixels, in the
-// window's coordinates: clipped to the widget and its ancestors, less the opaque children
-// drawn over it. None when another widget is drawn over part of it, or a child that lets
-// it show through: those need Qt's repaint, which paints them again on top.
+// window's coordinates: clipped to the widget, its ancestors and the masks of them all,
+// less what the opaque children cover. None when another widget or its effect is drawn
+// over part of it, or a child that lets it show through: those need Qt's repaint, which
+// paints them again on top.
 std::optional<QRegion> SurfaceWidget::Own_Pixels(QRegion r) const {
-  r &= rect();
+  r = Masked(r & rect(), this);
   for (QObject* o : children()) {
     if (!o->isWidgetType()) continue;
     auto* c = static_cast<QWidget*>(o);
-    if (c->isWindow() || !c->isVisible() || !r.intersects(c->geometry())) continue;
-    if (!c->testAttribute(Qt::WA_OpaquePaintEvent) && !c->autoFillBackground()) return std::nullopt;
-    r -= c->geometry();
+    if (c->isWindow() || !c->isVisible()) continue;
+    // Where a mask cuts the child away, this widget's pixels show and are kept.
+    const QRegion over = DrawnArea(c);
+    if (!r.intersects(over)) continue;
+    if (!HidesBehind(c)) return std::nullopt;
+    r -= over;
   }
   const QWidget* w = this;
   while (!w->isWindow()) {
     const QWidget* parent = w->parentWidget();
     r.translate(w->pos());
-    r &= parent->rect();
+    r = Masked(r & parent->rect(), parent);
     // The later siblings are stacked above.
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
       if (!siblings[i]->isWidgetType()) continue;
       auto* s = static_cast<QWidget*>(siblings[i]);
-      if (!s->isWindow() && s->isVisible() && r.intersects(s->geometry())) return std::nullopt;
+      if (!s->isWindow() && s->isVisible() && r.intersects(DrawnArea(s))) return std::nullopt;
     }
     w = parent;
   }
